LoadAllDefaults, ClearLiveValues and NormaliseOverRev switch an item's limits off for their own work and afterwards always switch them on, even when DisableLimits() was already true before the call. ClearLiveValues does this to parameters too, although it changes only live values. A caller that has limits off therefore loses that setting without being told. These three operations should leave each item's DisableLimits() as they found it, and ClearLiveValues should leave items that are not live values alone. Limits and a live value's transformation should also be put back if a call in between throws. The values stored must stay the same.

Three operations here need an item's limits off for a moment: LoadAllDefaults around LoadDefault(false), ClearLiveValues around SetLocalValue(0), and NormaliseOverRev around its read and possible write of the over-rev threshold. All three do it the same way, with SetDisableLimits(true) before and SetDisableLimits(false) after. The second call does not restore anything. It assumes that limits were on before the operation started, and it makes that true whether or not it was.

DisableLimits is a public property of TNoxSerialData with a getter, so any code can have switched it on for its own purpose before it reaches one of these operations. NormaliseOverRev in particular is called both from the configuration file code and from the connect sequence, so it runs inside larger operations. I do not know of a caller that holds limits off across these calls today. Still, an operation over all items should not depend on that, because the loss is silent and would only show later, when a value is clamped or refused.

ClearLiveValues goes further than the other two. It walks every data item and toggles the limits before it checks whether the item is a TNoxPacketData. A parameter gets SetDisableLimits(true), then fails the qobject_cast, then gets SetDisableLimits(false). Nothing was written to it, yet its setting may have changed. The comment at the top of the file says that the operations switch limits off only around the affected item's own writes, and for parameters in this loop that is not true.

Take a parameter whose DisableLimits() is true when ClearLiveValues runs. Under the present lines it comes out false, although the loop never touches its value. Under the new lines the loop reaches the cast, finds that the item is not a live value and continues, so DisableLimits() is still true. A live value that starts with limits off and the transformation ttFormula also ends with limits on today. With the change it is set to 0 under ttNone in the same way, and it ends with ttFormula and with limits still off.

NormaliseOverRev gives the second example. With a maximum of 12000, a stored 15000 and DisableLimits() true beforehand, the present code writes 20000 and leaves DisableLimits() false. The new code makes the same comparison, since 15000 is below 20000 and above 12000, writes the same 20000, and leaves DisableLimits() true. With 9000 stored, neither version writes anything, but the present one still switches limits on and the new one does not.

The smallest repair would be a local bool in each function, in the way ClearLiveValues already keeps the transformation in a local named kept. That fixes the normal path, but it repeats a save, a set and a restore in three places, and it is easy to copy without the save, which is exactly the present mistake. It also restores only when control reaches the last line. I prefer one small class in an unnamed namespace that reads DisableLimits() in its constructor, switches limits off, and writes the old value back in its destructor.

The transformation deserves the same treatment. Its present code does restore the right value, but only if SetLocalValue returns normally. SetLocalValue tells the observers, so code from elsewhere may run inside it. If that code threw, the item would keep ttNone and would go on presenting raw values as if they were converted ones. I do not expect an exception there in practice. But once the limits are restored by a destructor, leaving the transformation to a plain statement beside it would protect the less serious of the two settings and not the other.

The order of restoring matters a little. Today the transformation is put back first and the limits after it. If I declare the limits object first and the transformation object second, C++ destroys them in reverse order, so the sequence stays as it is. Nested use works for the same reason: an inner object saves "limits off" as it finds it and puts "limits off" back, and the outermost one restores the real starting state. Both classes hold a reference to the item and must not be copied, because a copy would restore a second time, so I delete the copy operations.

The lifetimes have to match the present ranges. In LoadAllDefaults the object belongs inside the inner loop, so that limits are off for one item at a time and are restored before the next item is handled. The two passes stay as they are, since every item must take its first default before any item takes its second. In NormaliseOverRev the object has to exist before GetIntValue, because the comparison relies on a value read with limits off, and it has to last until after SetIntValue. The end of the function is the right place for that.

For callers that start with limits on, nothing observable changes: the limits are off during the same calls, and they are on again afterwards. The visible differences are that an item which had limits off keeps them off, and that ClearLiveValues no longer touches the limits of parameters. Both classes stay private to this source file, so no declaration elsewhere is affected. Two comments become wrong and need new wording: the description at the top of the file, and the one in LoadAllDefaults that says limits are switched back on.

A test should set DisableLimits on one parameter and one live value, leave another pair with limits on, run LoadAllDefaults and then ClearLiveValues, and check after each that all four settings are as they were. For ClearLiveValues it should also check that the live value's raw value is 0 and that its transformation is the one it had before. An observer that looks at DisableLimits() during the notification would confirm that limits are still off at that moment, if the notification arrives synchronously, which still has to be checked.

For NormaliseOverRev I would run the stored values 9000, 15000 and 25000 against a maximum of 12000, each with limits on and with limits off beforehand. The results should be 9000, 20000 and 25000 in both cases, with the limits setting unchanged. The 9000 and 25000 cases matter because they take the path without a write, where the setting is lost today just as it is on the path that writes.

@@ -2,7 +2,8 @@
  * Applies one operation to every item of the data module in turn. ReloadAllItems reads each serial
  * item, optionally through a ReadAllCache so shared addresses are asked once. The remaining
  * operations suspend the refresh thread, load defaults, zero or notify items, and correct the
- * over-rev threshold, each switching the affected item's limits off only around its own writes.
+ * over-rev threshold. An item's limits, and a live value's transformation, are switched only while
+ * an operation works on that item, and are then put back as they were found.
  */
 #include "ecuconfig/ItemBulkOperations.h"
 
@@ -16,6 +17,42 @@
 #include "platform/UserInterface.h"
 
 #include <optional>
+
+namespace {
+
+// Switches an item's limits off for as long as the object lives, then puts the setting back as it
+// was found: limits that were already off stay off.
+class LimitsOffScope {
+public:
+  explicit LimitsOffScope(TNoxSerialData &item) : m_item(item), m_wasDisabled(item.DisableLimits()) {
+    m_item.SetDisableLimits(true);
+  }
+  ~LimitsOffScope() { m_item.SetDisableLimits(m_wasDisabled); }
+  LimitsOffScope(const LimitsOffScope &) = delete;
+  LimitsOffScope &operator=(const LimitsOffScope &) = delete;
+
+private:
+  TNoxSerialData &m_item;
+  const bool m_wasDisabled;
+};
+
+// Gives an item another transformation for as long as the object lives, then puts back its own.
+class TransformationScope {
+public:
+  TransformationScope(TNoxSerialData &item, TransformationType temporary)
+      : m_item(item), m_kept(item.Transformation()) {
+    m_item.SetTransformation(temporary);
+  }
+  ~TransformationScope() { m_item.SetTransformation(m_kept); }
+  TransformationScope(const TransformationScope &) = delete;
+  TransformationScope &operator=(const TransformationScope &) = delete;
+
+private:
+  TNoxSerialData &m_item;
+  const TransformationType m_kept;
+};
+
+} // namespace
 
 void ItemBulkOperations::ReloadAllItems(ReadAllMode mode) {
   const auto &components = m_module.Components();
@@ -73,28 +110,26 @@
 
 void ItemBulkOperations::LoadAllDefaults() {
   // Every item takes its first default before any item takes its second, and each item's limits
-  // are switched back on straight after.
+  // are put back as they were before the next item is handled.
   for (int pass = 0; pass < 2; ++pass) {
     for (TNoxSerialData *item : m_module.DataItems()) {
-      item->SetDisableLimits(true);
+      const LimitsOffScope limitsOff(*item);
       item->LoadDefault(false);
-      item->SetDisableLimits(false);
     }
   }
 }
 
 void ItemBulkOperations::ClearLiveValues() {
   for (TNoxSerialData *item : m_module.DataItems()) {
-    item->SetDisableLimits(true);
-    if (auto *live = qobject_cast<TNoxPacketData *>(item)) {
-      // The transformation is set to ttNone around SetLocalValue so that 0 is stored as the raw
-      // value, then the kept transformation is restored.
-      const TransformationType kept = live->Transformation();
-      live->SetTransformation(ttNone);
-      live->SetLocalValue(0);
-      live->SetTransformation(kept);
-    }
-    item->SetDisableLimits(false);
+    // Parameters are not written here, so their limits are not touched either.
+    auto *live = qobject_cast<TNoxPacketData *>(item);
+    if (!live)
+      continue;
+    // The transformation is ttNone around SetLocalValue so that 0 is stored as the raw value. It
+    // is put back first, then the limits.
+    const LimitsOffScope limitsOff(*live);
+    const TransformationScope untransformed(*live, ttNone);
+    live->SetLocalValue(0);
   }
 }
 
@@ -106,11 +141,10 @@
 
 void ItemBulkOperations::NormaliseOverRev() {
   TNoxNumber *overRev = m_module.GiriFuoriGiri;
-  overRev->SetDisableLimits(true);
+  const LimitsOffScope limitsOff(*overRev);
   const std::int32_t value = overRev->GetIntValue();
   // The comparison uses the value read with limits off. With a maximum of 12000, a stored 15000
   // becomes 20000, while 9000 and 25000 are left as they are.
   if (value < 20000 && value > overRev->ValueMax())
     overRev->SetIntValue(20000);
-  overRev->SetDisableLimits(false);
 }
